The rules for the bet lines are written down several times in the code that writes them. The six ３連単 orders are spelled out once for the FormatSanrentan functions and again for the P trio lines. The tier sizes 6 and 7 are repeated wherever a line is tagged, and the start of the 伏兵 trios is a separate 14. A change to one copy can silently disagree with the others. Each of these rules should be stated in one place that the M lines, the P lines and the text functions share. The written lines, their order and the errors thrown must stay exactly as they are.

The M and P writers and the seven Format functions all describe the same small set of bets, but each describes it with its own literals. I want to keep what they produce and change only where the rules live. The rules are the six ticket orders of a trio, the number of positions in a tier, and the two fields that open a bet line.

The ticket orders are the clearest case. FormatSanrentan231 passes {1, 2, 0} to joinParts, and the P trio branch passes {1, 2, 0} again as the fourth element of its orders array. The same holds for the other five orders. Nothing ties the two sets together, so a wrong digit in one of them compiles and yields a plausible ticket. In a betting list that is a bad failure, because the result still looks like a valid combination.

The tier size is the second case. The callers of tag pass 6 for pairs and 7 for trios as a bare argument beside the kind letter, so 'S' and 7 appear together three times and 'U' and 6 twice. The letter and the size belong together, yet a call such as tag('P', 'S', p, 6) would be accepted. The M trio loop also has p > 14, which is the end of the second trio tier written out as a number of its own.

The opening of a line is the third case. All five QuotedLine chains start with the tag and then the position as text. In the P trio loop this opening, together with the key, is written once in the branch with ticket orders and once in the branch without them. The two branches really differ only in whether six more fields follow.

For the orders I give each one a name, kOrder123 to kOrder321, matching the digits that the FormatSanrentan names already use. A table, kTicketOrders, lists them in the sequence of the P line. The Format functions take the named orders and the P loop walks the table. Named constants seem better to me than having the functions index the table, because kTicketOrders[3] would say nothing about 231 and would tie the functions to the ticket sequence.

I considered storing std::initializer_list objects directly, since horses takes that type. An initializer_list only refers to a backing array, and its lifetime rules are easy to get wrong when someone later copies one or returns it. A plain struct of three std::size_t values has no such trap, and the braces at the call build the list for exactly as long as the call needs it.

Another route is to let the P lines call the FormatSanrentan functions. That does not work, because those functions join with kArrow, whereas the P lines need the bytes of arrowCp932. It would also parse the three horse numbers again for every order, while the present branch reads them once into h. Sharing only the orders keeps both properties: the separator stays with the caller, and the numbers are still read once.

For the tiers I pair the letter with the size in a small BetKind, with one constant for pairs and one for trios. tierOf then gives the tier index, capped at kLastTier, and both the tag and the 伏兵 test use it. The cap matters because positions beyond the third tier must stay under F and keep counting. The place within the tier is therefore computed from the capped index, as it is today.

Two positions show that the arithmetic agrees. For a pair at p = 8, the present code computes (8 - 1) / 6 = 1 and gives J with place 8 - 6 = 2, and the new code gives the same J2. For p = 20 the quotient is 3, both versions cap it at 2, and the place is 20 - 12 = 8, so the tag ends in F8 either way.

The trio boundary needs the same care. Today p = 14 is not 伏兵 and p = 15 is. With tierOf and seven positions per tier, p = 14 gives 13 / 7 = 1 and p = 15 gives 14 / 7 = 2, which equals kLastTier. The test flips at the same position, so the choice between the fastest-first list and the ascending key is unchanged for races 01 to 08 as well as for 09 to 12.

For the ticket texts, take the trio "051203" in a race with ticket orders. The present array yields 5, 12, 3 first, then 5, 3, 12, then 12, 5, 3, then 12, 3, 5, then 3, 5, 12 and finally 3, 12, 5, each in two-place form and joined by the arrow. Walking kTicketOrders yields the same six fields in the same sequence. FormatSanrentan231 still returns "12→ 3→ 5", because kOrder231 holds the same three indexes.

Errors are the part most easily disturbed. The header promises that a key part that is not a number throws ConversionError and that the lines before it stay in out. The present comment says that every order is formatted before the line is started, but the line is only a local QuotedLine until appendTo runs. I can therefore start it earlier: a throw from horseOfKey discards q and leaves out untouched. I still format the key before reading the trio, so when both are damaged, the same one is reported first.

startLine returns a QuotedLine by value, which lets the short lines remain a single chain ending in appendTo. The P trio loop keeps the result in q, adds the key, and adds the six tickets only when withOrders is true. A race number outside 01 to 12 then simply skips that block and writes the tag, position and key, so the separate else branch disappears. I leave the dashed keys and the two pair orders as literals at their calls, since the plain sequence needs no table.

No signature changes, so the code that appends the M and P blocks is unaffected, and the tests that already fix the seven Format results for "051203" should hold as they stand. A useful check of the whole output would cover trio positions 14 and 15 in a race before 09, where the M line changes its source list. It would also cover a P trio line with all six tickets, one for a race number outside the range, and a damaged trio that leaves only the earlier lines in out.

@@ -21,8 +21,24 @@
 // The arrow of the Format* helpers. The P lines use the bytes of arrowCp932 instead.
 const char* const kArrow = "→";
 
-std::string joinParts(std::string_view key, std::initializer_list<std::size_t> order, const char* sep) {
-    return std::string(ShortText().horses(key, order, sep).view());
+// Which part of a trio key stands first, second and third in a ticket.
+struct TrioOrder {
+    std::size_t first, second, third;
+};
+
+// Named by the horses of the key: 1, 2 and 3 are its first, second and third part.
+constexpr TrioOrder kOrder123{0, 1, 2};
+constexpr TrioOrder kOrder132{0, 2, 1};
+constexpr TrioOrder kOrder213{1, 0, 2};
+constexpr TrioOrder kOrder231{1, 2, 0};
+constexpr TrioOrder kOrder312{2, 0, 1};
+constexpr TrioOrder kOrder321{2, 1, 0};
+
+// The ticket sequence of a P trio line.
+constexpr TrioOrder kTicketOrders[] = {kOrder123, kOrder132, kOrder213, kOrder231, kOrder312, kOrder321};
+
+std::string joinTrio(std::string_view trio, const TrioOrder& o, const char* sep) {
+    return std::string(ShortText().horses(trio, {o.first, o.second, o.third}, sep).view());
 }
 
 // Has no bounds check. Callers keep p at or below linesHeld, which accounts for the vector sizes.
@@ -38,23 +54,30 @@
     return std::max(0, std::min({asked, count, inVectors}));
 }
 
-struct TierTag {
+// A kind of bet: its letter in the tag and the number of positions in a tier.
+struct BetKind {
     char letter;
-    int n;
+    int perTier;
 };
 
-// Positions past the third tier stay under F and keep counting. With perTier 6, p = 8 gives J2 and
-// p = 20 gives F8.
-TierTag tierTag(int p, int perTier) {
-    const int t = (p - 1) / perTier;
-    return {"HJF"[std::min(t, 2)], p - std::min(t, 2) * perTier};
-}
+constexpr BetKind kPairBet{'U', 6};
+constexpr BetKind kTrioBet{'S', 7};
 
-ShortText tag(char first, char kind, int p, int perTier) {
-    const TierTag t = tierTag(p, perTier);
-    ShortText s;
-    s.add(first).add(kind).add(t.letter).number(t.n);
-    return s;
+// The tiers are 0 本線 (H), 1 準本線 (J) and 2 伏兵 (F).
+constexpr int kLastTier = 2;
+
+// Positions past the third tier stay in it.
+int tierOf(const BetKind& kind, int p) { return std::min((p - 1) / kind.perTier, kLastTier); }
+
+// A new line with the two fields every bet line begins with: the tag and the position. The place
+// in the tag keeps counting past the third tier: for pairs, p = 8 gives J2 and p = 20 gives F8.
+QuotedLine startLine(char first, const BetKind& kind, int p) {
+    const int tier = tierOf(kind, p);
+    ShortText tag;
+    tag.add(first).add(kind.letter).add("HJF"[tier]).number(p - tier * kind.perTier);
+    QuotedLine q;
+    q.textRaw(tag.view()).textRaw(ShortText().number(p).view());
+    return q;
 }
 
 // Compared as text, so a race number must be two characters: "9" is above "12" and falls outside
@@ -80,13 +103,13 @@
     return {18, 21};
 }
 
-std::string FormatSanrenKey(std::string_view trio) { return joinParts(trio, {0, 1, 2}, "-"); }
-std::string FormatSanrentan123(std::string_view trio) { return joinParts(trio, {0, 1, 2}, kArrow); }
-std::string FormatSanrentan132(std::string_view trio) { return joinParts(trio, {0, 2, 1}, kArrow); }
-std::string FormatSanrentan213(std::string_view trio) { return joinParts(trio, {1, 0, 2}, kArrow); }
-std::string FormatSanrentan231(std::string_view trio) { return joinParts(trio, {1, 2, 0}, kArrow); }
-std::string FormatSanrentan312(std::string_view trio) { return joinParts(trio, {2, 0, 1}, kArrow); }
-std::string FormatSanrentan321(std::string_view trio) { return joinParts(trio, {2, 1, 0}, kArrow); }
+std::string FormatSanrenKey(std::string_view trio) { return joinTrio(trio, kOrder123, "-"); }
+std::string FormatSanrentan123(std::string_view trio) { return joinTrio(trio, kOrder123, kArrow); }
+std::string FormatSanrentan132(std::string_view trio) { return joinTrio(trio, kOrder132, kArrow); }
+std::string FormatSanrentan213(std::string_view trio) { return joinTrio(trio, kOrder213, kArrow); }
+std::string FormatSanrentan231(std::string_view trio) { return joinTrio(trio, kOrder231, kArrow); }
+std::string FormatSanrentan312(std::string_view trio) { return joinTrio(trio, kOrder312, kArrow); }
+std::string FormatSanrentan321(std::string_view trio) { return joinTrio(trio, kOrder321, kArrow); }
 
 void WriteKaimeMLines(const pred::WindowState& st, std::string& out) {
     const pred::RaceState& r = st.race;
@@ -98,19 +121,18 @@
     const int pairs = linesHeld(asked.pairs, r.UmarenKaimeCount, r.UmarenKaimeDisp, r.UmarenKaimeDisp);
     for (int p = 1; p <= pairs; ++p) {
         const ShortText pair = ShortText().horses(entry(r.UmarenKaimeDisp, p), {0, 1}, "-");
-        QuotedLine().textRaw(tag('M', 'U', p, 6).view()).textRaw(ShortText().number(p).view()).textRaw(pair.view()).appendTo(out);
+        startLine('M', kPairBet, p).textRaw(pair.view()).appendTo(out);
     }
 
     const int trios = linesHeld(asked.trios, r.SanrenpukuKaimeCount, r.SanrenKaime, r.SanrenpukuKaimeKey);
     for (int p = 1; p <= trios; ++p) {
-        // Positions after 14 are the 伏兵 trios. The fastest-first order is used there only for
-        // races 09 to 12, while earlier positions use it for races 01 to 12; otherwise the
-        // ascending key is shown.
-        const bool fukuhei = p > 14;
+        // The fastest-first order is used in the 伏兵 tier only for races 09 to 12, while the
+        // earlier tiers use it for races 01 to 12; otherwise the ascending key is shown.
+        const bool fukuhei = tierOf(kTrioBet, p) == kLastTier;
         const bool speedOrder = fukuhei ? inRange(raceNum, "09", "12") : inRange(raceNum, "01", "12");
         const ShortText trio =
             ShortText().horses(speedOrder ? entry(r.SanrenKaime, p) : entry(r.SanrenpukuKaimeKey, p), {0, 1, 2}, "-");
-        QuotedLine().textRaw(tag('M', 'S', p, 7).view()).textRaw(ShortText().number(p).view()).textRaw(trio.view()).appendTo(out);
+        startLine('M', kTrioBet, p).textRaw(trio.view()).appendTo(out);
     }
 }
 
@@ -131,9 +153,7 @@
         const long long horses[2] = {horseOfKey(disp, 0), horseOfKey(disp, 1)};
         const ShortText own = ShortText().horses(horses, {0, 1}, arrow);
         const ShortText reversed = ShortText().horses(horses, {1, 0}, arrow);
-        QuotedLine()
-            .textRaw(tag('P', 'U', p, 6).view())
-            .textRaw(ShortText().number(p).view())
+        startLine('P', kPairBet, p)
             .textRaw(key.view())
             .textRaw(own.view())
             .textRaw(reversed.view())
@@ -144,20 +164,15 @@
     // Races outside 01..12 get trio lines with the tag, position and key only.
     const bool withOrders = inRange(raceNum, "01", "12");
     for (int p = 1; p <= trios; ++p) {
-        QuotedLine q;
         const ShortText key = ShortText().horses(entry(r.SanrenpukuKaimeKey, p), {0, 1, 2}, "-");
+        QuotedLine q = startLine('P', kTrioBet, p);
+        q.textRaw(key.view());
         if (withOrders) {
-            // Every order is formatted before the line is started: a failing one leaves no line.
+            // A horse number that fails leaves no line: q is added to out only when it is whole.
             const std::string& trio = entry(r.SanrenKaime, p);
             const long long h[3] = {horseOfKey(trio, 0), horseOfKey(trio, 1), horseOfKey(trio, 2)};
-            const ShortText orders[6] = {
-                ShortText().horses(h, {0, 1, 2}, arrow), ShortText().horses(h, {0, 2, 1}, arrow),
-                ShortText().horses(h, {1, 0, 2}, arrow), ShortText().horses(h, {1, 2, 0}, arrow),
-                ShortText().horses(h, {2, 0, 1}, arrow), ShortText().horses(h, {2, 1, 0}, arrow)};
-            q.textRaw(tag('P', 'S', p, 7).view()).textRaw(ShortText().number(p).view()).textRaw(key.view());
-            for (const ShortText& o : orders) q.textRaw(o.view());
-        } else {
-            q.textRaw(tag('P', 'S', p, 7).view()).textRaw(ShortText().number(p).view()).textRaw(key.view());
+            for (const TrioOrder& o : kTicketOrders)
+                q.textRaw(ShortText().horses(h, {o.first, o.second, o.third}, arrow).view());
         }
         q.appendTo(out);
     }
